The tests run the array table, where readings do get a resistivity, only with V and I given in the first reading mode, and they discard the V/I that the calculation writes back. A mistake in the second mode, or in a written-back value, could therefore pass unnoticed. The data entry dialogs share this calculation.

Please cover all three modes for every array in the table, checking V, I and V/I along with the resistivity. Also cover readings whose V/I is zero or negative, and Schlumberger readings whose MN is zero or negative, in each mode. Every existing check must stay at least as strict.

The helper `rhoAOf` is the weak spot. It calls `GeomFactor` with `kReadingFromVoltage` fixed, keeps a local `vi` that it never looks at, and returns either the resistivity or -1. Since `GeomFactor` takes `v`, `i`, `vi` and `rhoA` by reference, a single call has several results, and this helper reports one of them. The closed-form table relies on the helper, so it says nothing about the V/I that is written back.

The header sets out the contract I want to pin down. In mode 3, V is I times V/I and is written back when I is above 0. In any other mode, V/I is V divided by I, written back under the same condition. A resistivity is set only when the geometric factor and V/I are both positive. `kReadingFromCurrent` falls under "any other mode", so with a current it should give the same answer as `kReadingFromVoltage`. The loop over the three modes in the no-result test uses a current of 0, so there that mode is only seen being refused.

I want a small struct, `ReadingValues`, that holds V, I, V/I, the resistivity and the valid flag, and a function `readingAfter` that takes such a set, runs `GeomFactor` on it in a given mode and returns what is left. Passing the starting values in matters because the starting flag matters. A success should start with `valid` false and a failure with `valid` true; otherwise a call that never touches the flag could look correct.

The alternative is to give `rhoAOf` a mode parameter. That would be shorter, but it would still return a single float and still hide V and V/I, which are the values at issue. I would rather keep its signature and its -1 convention, so the calls that only want a resistivity read as before, and build it on `readingAfter`. Its starting resistivity becomes 0 instead of -1, but that value is returned only when `valid` is true, so the convention holds.

In the closed-form table, each array now goes through all three modes with the same reading of 150 mV at 60 mA. The first two modes receive V as 150 and V/I as 0; mode 3 receives V as 0 and V/I as 2.5. In every mode the reading must end with V at 150, I at 60, V/I at 2.5 and a resistivity of 2.5 times the closed-form factor. Starting the computed quantity at 0 means that a mode which forgets to write it back fails the check.

Take the Wenner row with a spacing of 1 as an example. Its factor is 2 pi, so the expected resistivity is about 15.708. The present line checks that number once, in the first mode, and would still pass if V/I came back as 0. The new lines check the number three times, under the same relative tolerance of 3e-6, and also require V/I to be 2.5. In mode 3 they require V to have become 150 as well.

The next gap is a reading that has a current but no usable ratio. By the header, the write-back depends only on I being above 0, while the resistivity also needs a positive V/I. These are two separate conditions, and a rewrite could easily merge them into one early return. A new test therefore uses a Wenner spacing of 10, a current of 50, and ratios of 0 and -2, in each mode.

For the ratio of -2, the first two modes start with V at -100 and V/I at 9, and mode 3 starts with V at 9 and V/I at -2. All of them should end with V at -100 and V/I at -2, `valid` false, and the resistivity still at its starting 77. The 9 is just a stale number that neither ratio can produce, so a value left unwritten stands out. For the ratio of 0 the same scheme gives V at 0 and V/I at 0. I limit this to Wenner because the factor is then certainly positive, and the ratio is the sole reason for the refusal.

The Schlumberger case with no MN is the deliberate exception: it writes nothing, even though there is a current. Today it is checked for an MN of 0 in the first mode, and the assertions look at `valid` and `vi` alone. The header states the rule for an MN of 0 or less and names no mode, so I run MN values of 0 and -2 through all three modes and check every value. With V at 10, I at 5 and V/I at -1, a stray write would turn V/I into 2 in the first two modes, or V into -5 in mode 3. Either one is caught.

Three loops now need the list of modes, so I keep it once as `kReadingModes` and let the existing loop over readings with a current of 0 use it too. That loop runs the same three modes in the same order, so its meaning does not change. The rest of it can stay as it is, because it already starts from explicit values and I see no gain in rewriting it.

For the comparisons, I use exact equality where a value must not be touched and `EXPECT_FLOAT_EQ` where it may have been computed. The inputs are chosen so that the products and quotients of V, I and V/I are exact in single precision: 150 over 60 is 2.5, and 50 times -2 is -100. Rounding therefore plays no part in those checks, and only the resistivity needs a tolerance. The trace messages carry the mode, and the ratio or MN where those vary, so a failure inside a nested loop identifies its own case.

Designated initialisers keep the starting values readable at each call, and `std::numbers` in this file already requires C++20, so they need nothing newer. The comment at the top lists what the tests cover, so it should mention the values a reading leaves in each mode. Nothing in the calculation itself has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // DC geometric factors against closed forms over a table of arrays and spacings (metres and
 // feet), against the K column of a real Schlumberger sounding and the four-electrode K of a real
-// dipole-dipole line, and the counts of leading valid values.
+// dipole-dipole line, the V, I and V/I that a reading leaves in each mode, and the counts of
+// leading valid values.
 
 #include "dialogs/dataentry/geom_factor.h"
 
@@ -28,13 +29,27 @@
   return data;
 }
 
+constexpr int kReadingModes[] = {kReadingFromVoltage, kReadingFromCurrent, kReadingFromRatio};
+
+// Everything a reading may write: the values before the call, or those it leaves.
+struct ReadingValues {
+  float v = 0.0f;
+  float i = 0.0f;
+  float vi = 0.0f;
+  float rhoA = 0.0f;
+  bool valid = false;
+};
+
+// The values that one reading in the mode leaves of those given.
+ReadingValues readingAfter(const SoundingData& data, float a, float mn, ReadingValues r, int mode) {
+  GeomFactor(data, a, mn, r.v, r.i, r.vi, r.rhoA, mode, r.valid);
+  return r;
+}
+
 // rhoA of one reading from V and I, or -1 when the reading gives none.
 float rhoAOf(const SoundingData& data, float a, float mn, float v, float i) {
-  float vi = 0.0f;
-  float rhoA = -1.0f;
-  bool valid = false;
-  GeomFactor(data, a, mn, v, i, vi, rhoA, kReadingFromVoltage, valid);
-  return valid ? rhoA : -1.0f;
+  const ReadingValues r = readingAfter(data, a, mn, {.v = v, .i = i}, kReadingFromVoltage);
+  return r.valid ? r.rhoA : -1.0f;
 }
 
 TEST(DataEntryGeomFactor, ApparentResistivityIsTheClosedFormKTimesVOverI) {
@@ -65,7 +80,18 @@
     const SoundingData data = dcSoundingOf(c.type, c.dipole);
     // 6.2832 stands for 2 pi: the factors agree to 3e-6 of their size.
     EXPECT_NEAR(dcGeometricFactor(data, c.a, c.mn) * kTwoPiDc, c.k, 3e-6 * c.k);
-    EXPECT_NEAR(rhoAOf(data, c.a, c.mn, 150.0f, 60.0f), c.k * 2.5, 3e-6 * c.k * 2.5);
+    // 150 mV at 60 mA; the one of V and V/I that the mode computes starts at 0.
+    for (int mode : kReadingModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const bool fromRatio = mode == kReadingFromRatio;
+      const ReadingValues given = {.v = fromRatio ? 0.0f : 150.0f, .i = 60.0f, .vi = fromRatio ? 2.5f : 0.0f};
+      const ReadingValues r = readingAfter(data, c.a, c.mn, given, mode);
+      EXPECT_TRUE(r.valid);
+      EXPECT_NEAR(r.rhoA, c.k * 2.5, 3e-6 * c.k * 2.5);
+      EXPECT_FLOAT_EQ(r.v, 150.0f);
+      EXPECT_EQ(r.i, 60.0f);
+      EXPECT_FLOAT_EQ(r.vi, 2.5f);
+    }
   }
 }
 
@@ -81,7 +107,7 @@
 
 TEST(DataEntryGeomFactor, ReadingsWithoutAFactorOrACurrentGiveNoResult) {
   const SoundingData wenner = dcSoundingOf(kWennerArray);
-  for (int mode : {kReadingFromVoltage, kReadingFromCurrent, kReadingFromRatio}) {
+  for (int mode : kReadingModes) {
     SCOPED_TRACE(mode);
     float v = 100.0f;
     float i = 0.0f;
@@ -100,15 +126,19 @@
   EXPECT_EQ(rhoAOf(dcSoundingOf(kDipoleDipoleArray, 10.0f), 0.0f, 0.0f, 1.0f, 1.0f), -1.0f) << "n = 0";
   EXPECT_EQ(rhoAOf(dcSoundingOf(kDipoleDipoleArray, 0.0f), 2.0f, 0.0f, 1.0f, 1.0f), -1.0f) << "no dipole length";
   EXPECT_EQ(rhoAOf(dcSoundingOf(kPoleDipoleArray, 10.0f), 0.0f, 0.0f, 1.0f, 1.0f), -1.0f);
-  // A Schlumberger MN of 0 writes nothing, not even V/I.
-  float v = 10.0f;
-  float i = 5.0f;
-  float vi = -1.0f;
-  float rhoA = 0.0f;
-  bool valid = true;
-  GeomFactor(dcSoundingOf(kSchlumbergerArray), 10.0f, 0.0f, v, i, vi, rhoA, kReadingFromVoltage, valid);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(vi, -1.0f);
+  // A Schlumberger MN of 0 or less writes nothing, not even V/I (or V in mode 3).
+  const ReadingValues given = {.v = 10.0f, .i = 5.0f, .vi = -1.0f, .rhoA = 77.0f, .valid = true};
+  for (float mn : {0.0f, -2.0f}) {
+    for (int mode : kReadingModes) {
+      SCOPED_TRACE("MN " + std::to_string(mn) + " mode " + std::to_string(mode));
+      const ReadingValues r = readingAfter(dcSoundingOf(kSchlumbergerArray), 10.0f, mn, given, mode);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.v, 10.0f);
+      EXPECT_EQ(r.i, 5.0f);
+      EXPECT_EQ(r.vi, -1.0f);
+      EXPECT_EQ(r.rhoA, 77.0f);
+    }
+  }
 }
 
 TEST(DataEntryGeomFactor, ModeThreeTakesVFromTheRatio) {
@@ -121,6 +151,24 @@
   ASSERT_TRUE(valid);
   EXPECT_FLOAT_EQ(v, 200.0f);
   EXPECT_NEAR(rhoA, 251.328f, 1e-3f);
+}
+
+// With a current, V/I (V in mode 3) is written even when the ratio is too small to give a rhoA.
+TEST(DataEntryGeomFactor, ARatioOfZeroOrLessIsWrittenWithoutAResistivity) {
+  for (float ratio : {0.0f, -2.0f}) {
+    for (int mode : kReadingModes) {
+      SCOPED_TRACE("V/I " + std::to_string(ratio) + " mode " + std::to_string(mode));
+      const bool fromRatio = mode == kReadingFromRatio;
+      const ReadingValues given = {.v = fromRatio ? 9.0f : 50.0f * ratio, .i = 50.0f,
+                                   .vi = fromRatio ? ratio : 9.0f, .rhoA = 77.0f, .valid = true};
+      const ReadingValues r = readingAfter(dcSoundingOf(kWennerArray), 10.0f, 0.0f, given, mode);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.rhoA, 77.0f) << "left as it was";
+      EXPECT_FLOAT_EQ(r.v, 50.0f * ratio);
+      EXPECT_EQ(r.i, 50.0f);
+      EXPECT_FLOAT_EQ(r.vi, ratio);
+    }
+  }
 }
 
 TEST(DataEntryGeomFactor, FeetAreConvertedToMetresBeforeTheFactor) {
